The page legend stacks its items in one column. On a page with many takeoff items the box either becomes very tall or its rows become too thin to read, and making it wider doesn't help. Let a legend carry a property "Columns" that says over how many columns its items may be spread. Items should read down the first column and then down the next, with a line between columns. The box should be sized for the resulting rows, and a legend that was never placed should start wider. Without the property, legends must look as they do today.

Today the number of items and the number of rows are the same number. DoDraw takes n from items.size(), hands it to PrepareBox as the row count, and stores it in CountLastTime afterwards. ComputeLayout divides the height of the box by the same n, once for the border and once for the row height s. So each further item costs height, and the width of the box has no influence on how tall a row is.

Take a box of 400 by 160 pixels with 8 items. The border is 160 / 8 / 4 = 5, and s is (160 - 10) / 8 = 18.75 pixels. Every row runs over the whole inner width, from 5 to 395, which is far more than most names need. The space that is scarce is the height, and a user can only get more of it by covering more of the plan.

The cure is to separate the two counts. I read the property "Columns" from the legend itself, in the same way as other page object settings are read, and work out a small grid of rows and columns from it and the item count. A missing property counts as 1 and anything below 1 is raised to 1, so a legend without the setting has as many rows as items, exactly as now.

The row count is the item count divided by the wanted columns, rounded up. The column count is then worked out again from the rows, because filling downwards can leave a wanted column empty. With 5 items and 4 wanted columns there are 2 rows, and these fill only 3 columns. Sharing the width among 4 would leave a blank strip at the right, so the layout uses 3. The wanted number is also capped at the item count, which keeps the row count at 1 or more whenever there are items.

I fill down each column and not across, because the items arrive already sorted, and a legend is normally read from top to bottom. Filling across would interleave the order between columns. It would also move nearly every item to another column whenever one is inserted, whereas filling downwards shifts each item by one place in a list that still reads in sequence.

For the same box with "Columns" at 2, the grid has 4 rows and 2 columns. The border becomes 160 / 4 / 4 = 10 and s becomes (160 - 20) / 4 = 35, nearly twice the 18.75 of before. The inner rectangle runs from 10 to 390. With a gap of 10 between the columns, the first runs from 10 to 195 and the second from 205 to 390, so both are 185 wide. The fifth item starts the second column, at the same height as the first item.

The gap is the rounded border, so the space between columns matches the space around them. In a very narrow box that could eat a whole column, so I limit the gap to half of an even share of the inner width. With one column the gap is added to the width and taken off again, and the cell ends exactly at the inner right edge. That matters because one-column rectangles must come out identical to the present ones, down to the pixel.

Vertically, each cell is still placed from the inner top with line * s and rounded at the end, so rounding errors don't add up. The only difference is that line starts again at 0 in each column. Since both columns use the same calculation, their rows line up exactly, even when s isn't a whole number.

One line inside the row loop needs care. The swatch's left edge is held back by l.Inner.Left, which is only right while a row spans the whole inner width. In a second column that is too narrow for its swatch, the square would reach into the first column. The bound has to be the left edge of the item's own cell, row.Row.Left, which equals l.Inner.Left for a single column. I can't use r.Left there, because the icon has already taken its share from it.

PrepareBox keeps its signature and its meaning, since it is asked for a number of rows and not of items. DoDraw simply passes the grid's rows, and stores those rows and the matching border for the next drawing. If it stored the item count instead, the next drawing would compare 8 with 4 and resize a box that already fits. A change of "Columns" then reaches PrepareBox as a change in the row count, so the box probably loses or gains whole rows just as it does when items come and go.

The default place needs a small adjustment. A legend that was never placed gets a quarter of the page's width, and two columns in that space would each be cramped. I give it a quarter per column, up to four quarters. On a page 1000 wide, the right edge is at 250 for one column, as now, and at 500 for two. PrepareBox doesn't know the item count, so it goes by the wanted columns. A box that has been placed keeps its width, because the user chose that.

Without a separator, the swatch at the end of one column stands right next to the icon or name that begins the next, and it could be taken for that item's swatch. So DoDraw draws a thin black line in the middle of each gap, at x = 200 in the example. It comes after the rows, in a block of its own, so that its painter has ended before the base class's DoDraw gets the buffer. With one column, no line is drawn.

Callers that use ComputeLayout directly see the same result for a legend without the property. I considered letting the layout choose the column count by itself when rows become thin, but that would change existing plans without being asked, and the columns would jump around with the zoom because the layout works in pixels. An explicit setting on the legend is predictable. The one thing to know as a caller is that Row in a TqvLegendRow is as wide as its column once there are several.

A test should pin down the unchanged case first: without "Columns", and with it at 1 or 0, the rectangles equal the present ones. Then 8 items in 2 columns in the 400 by 160 box should give a RowHeight of 35 and the edges worked out above, with item 5 at the top of the second column. Another case should be 5 items with 4 wanted columns, where the third column has to end at the inner right edge. Finally, after a drawing CountLastTime should be 4 for 8 items in 2 columns, and a second drawing should leave the box as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a legend box on a page, its rows worked out from the visible sections in the page's draw
- * list. DoDraw runs the chain: LegendItems gathers and sorts the items, PrepareBox settles the box
- * for that many rows, and ComputeLayout turns it into the pixel rectangles that DoDraw paints.
+ * list. The items stand in one column, or in as many as the legend's property "Columns" allows.
+ * DoDraw runs the chain: LegendItems gathers and sorts the items, PrepareBox settles the box for
+ * the rows they need, and ComputeLayout turns it into the pixel rectangles that DoDraw paints.
  * PrepareBox has to come before ComputeLayout because it may move the points the layout reads. The
  * row count and border of one drawing are kept to resize the box at the next, so drawing changes
  * the object.
@@ -38,6 +39,58 @@
 {
     TqvSettings* s = Settings();
     return s ? s->GetSettingAsBoolean(QLatin1String(AFlatName), true) : true;
+}
+
+// "Columns": the most columns the items may be spread over; 1 without the property.
+int LegendColumns(TqvPropertyList* AProperties)
+{
+    TqvProperty* p = AProperties->ByNameFlat(QStringLiteral("COLUMNS"));
+    return p ? std::max(1, p->ResultAsInteger(1)) : 1;
+}
+
+// How the items share the box. They fill the first column from top to bottom and then the next, so
+// their order reads downwards.
+struct TLegendGrid
+{
+    int Rows = 0;
+    int Columns = 1;
+};
+
+TLegendGrid LegendGrid(int AItems, int AColumns)
+{
+    TLegendGrid g;
+    if (AItems <= 0)
+        return g;
+    const int wanted = std::min(AColumns, AItems);
+    g.Rows = (AItems + wanted - 1) / wanted;
+    // Full columns can leave a wanted one empty: 5 items in 4 columns need 2 rows, which fill only
+    // 3 columns. The width is shared among the columns in use.
+    g.Columns = (AItems + g.Rows - 1) / g.Rows;
+    return g;
+}
+
+// The rectangle of each item within AInner, in item order. The grid must have at least one row.
+QList<TRect> LegendCells(const TRect& AInner, const TLegendGrid& AGrid, double ARowHeight, int AGap, int AItems)
+{
+    const int width = AInner.Right - AInner.Left;
+    // In a narrow box the gap gives way, so that it never takes more than half of a column's share.
+    const int gap = std::min(AGap, std::max(0, width) / (2 * AGrid.Columns));
+    // The last column has no gap after it; counting one in makes all steps equal, and a single
+    // column ends exactly at the inner right edge.
+    const double step = double(width + gap) / AGrid.Columns;
+    QList<TRect> cells;
+    cells.reserve(AItems);
+    for (int i = 0; i < AItems; ++i) {
+        const int column = i / AGrid.Rows;
+        const int line = i % AGrid.Rows;
+        const int left = AInner.Left + Round(column * step);
+        const int right = AInner.Left + Round((column + 1) * step) - gap;
+        // Each row is placed from the inner top, so rounding doesn't add up: with rows of 10.4 the
+        // sixth starts 52 pixels down, not 50.
+        const double top = AInner.Top + line * ARowHeight;
+        cells << Rect(left, Round(top), right, Round(top + ARowHeight));
+    }
+    return cells;
 }
 
 QFont LegendFont(const QString& AName, int APixelHeight, bool ABold)
@@ -201,12 +254,15 @@
     }
     if (r == FloatRect(-1, -1, -1, -1)) {
         // Never placed: the bottom-left corner of the page, a quarter of its
-        // width, one fortieth of its height per row and one more.
+        // width per column up to the whole width, one fortieth of its height
+        // per row and one more.
         TqvPage* page = GetPage();
         const int w = page ? page->ImageWidth() : 0, h = page ? page->ImageHeight() : 0;
+        const int quarters = std::min(LegendColumns(Properties()), 4);
         // Whole-number division: a page 1000 wide and 800 high with 3 rows gives a top of 800 - 20
-        // * 4 = 720 and a right edge of 250. Without a page the box is empty.
-        r = FloatRect(0, h - (h / 40) * (ARows + 1), w / 4, h);
+        // * 4 = 720 and a right edge of 250, or 500 with two columns. Without a page the box is
+        // empty.
+        r = FloatRect(0, h - (h / 40) * (ARows + 1), w / 4 * quarters, h);
         pts->UpdateAs8PointBox(r);
     }
     // A last count of 0 means there is no row height to go by, so the box is taken as it stands.
@@ -265,12 +321,13 @@
     if (n == 0)
         return l;
 
+    const TLegendGrid grid = LegendGrid(n, LegendColumns(Properties()));
     const double h = RectHeight(l.Box);
     // The border is a quarter of an even share of the height, and the rows divide what is left:
     // 160 pixels and 4 rows give a border of 10 and rows of 35. PrepareBox relies on the same
     // proportions.
-    l.Border = h / n / 4;
-    const double s = (h - 2 * l.Border) / n;
+    l.Border = h / grid.Rows / 4;
+    const double s = (h - 2 * l.Border) / grid.Rows;
     l.RowHeight = s;
     const int shrink = Round(l.Border);
     l.Inner = Rect(l.Box.Left + shrink, l.Box.Top + shrink, l.Box.Right - shrink, l.Box.Bottom - shrink);
@@ -283,12 +340,12 @@
     const bool showUnits = SettingOn("SHOWUNITSINLEGEND");
     const int gap = int(std::ceil(s / 16));
     TqvPage* page = GetPage();
+    // The columns stand as far apart as the rows stand from the edge of the box.
+    const QList<TRect> cells = LegendCells(l.Inner, grid, s, shrink, n);
     for (int i = 0; i < n; ++i) {
         TqvLegendRow row;
         row.Item = AItems[i];
-        // Each row is placed from the inner top, so rounding doesn't add up: with rows of 10.4 the
-        // sixth starts 52 pixels down, not 50.
-        TRect r = Rect(l.Inner.Left, Round(l.Inner.Top + i * s), l.Inner.Right, Round(l.Inner.Top + i * s + s));
+        TRect r = cells[i];
         row.Row = r;
 
         if (TqvGraphic* icon = row.Item->Icon()) {
@@ -302,7 +359,8 @@
         }
 
         const int side = Round(s);
-        TRect swatch = Rect(std::max(r.Right - side, l.Inner.Left), r.Top, r.Right, r.Top + side);
+        // Held at the left edge of its own column, so it can't reach into the one before.
+        TRect swatch = Rect(std::max(r.Right - side, row.Row.Left), r.Top, r.Right, r.Top + side);
         r.Right = swatch.Left;
         row.Swatch = Rect(swatch.Left + gap, swatch.Top + gap, swatch.Right - gap, swatch.Bottom - gap);
         row.CountSymbol = dynamic_cast<TqvCount*>(row.Item) != nullptr;
@@ -340,8 +398,8 @@
         BorderWidthLastTime = 0;
         return;
     }
-    const int n = int(items.size());
-    const TFloatRect box = PrepareBox(n);
+    const TLegendGrid grid = LegendGrid(int(items.size()), LegendColumns(Properties()));
+    const TFloatRect box = PrepareBox(grid.Rows);
     const TqvLegendLayout l = ComputeLayout(ABuffer, AViewRect, items);
 
     const bool selected = GetSelected() && !AHideSelection;
@@ -393,9 +451,22 @@
             static_cast<TqvCount*>(row.Item)->DrawShape(ABuffer, row.Swatch);
     }
 
-    CountLastTime = n;
+    if (grid.Columns > 1) {
+        // A line in the middle of each gap keeps the swatches of one column apart from the icons
+        // and names of the next.
+        QPainter canvas(&ABuffer);
+        canvas.setPen(QPen(QColor::fromRgba(0xFF000000), 1));
+        // Every grid.Rows items a new column begins; the item before it still has the old one.
+        for (qsizetype i = grid.Rows; i < l.Rows.size(); i += grid.Rows) {
+            const int x = (l.Rows[i - 1].Row.Right + l.Rows[i].Row.Left) / 2;
+            canvas.drawLine(x, l.Inner.Top, x, l.Inner.Bottom - 1);
+        }
+    }
+
+    // The rows and not the items: with several columns the height follows from the rows alone.
+    CountLastTime = grid.Rows;
     // Taken from the box in page units, not from the layout's pixel border, so the next resize
     // doesn't depend on the zoom.
-    BorderWidthLastTime = n > 0 ? RectHeight(box) / n / 4 : 0;
+    BorderWidthLastTime = grid.Rows > 0 ? RectHeight(box) / grid.Rows / 4 : 0;
     TqvDrawObject::DoDraw(ABuffer, AViewRect, AHideSelection);
 }
